The full path move tests lean towards horizontal drags. The non-zero offset that they pin down is a row's, and the drag that returns to the pressed line runs along x, so a mistake in the vertical offsets could reach the canvas unnoticed. Please cover both axes there, and check that the settled offsets show the same board that a release produces. Please also cover drags that start or end on the free cell's own row or column, a pointer resting on the free cell, and an offset returning to zero. The existing checks must stay.

A full path move answers two questions: which board it produces, and how far each row or column is drawn from its place meanwhile. The canvas draws the second answer and the player commits the first. If the two disagree, the picture jumps at the release. The tests should therefore hold the two answers together on both axes.

Today they do so unevenly. The settled offset that is checked against a real distance is `move.rowOffset(1, 0)`, which must come near `3 * 2.0 / 7`. The neighbouring `columnOffset(0, 1)` check expects 0.0, so a column offset that is always zero would satisfy it. A vertical drag could thus commit the right board while the canvas draws nothing moving.

The test that releases back on the pressed line has the same lean. Its motions add 10, 200 and 20 to the x coordinate and leave y alone. With the offsets as factors of an axis, the vertical run leaves x alone and takes y through the same 10, 200 and 20. The canvas has 100 pixels per cell and the press is at a cell's centre, so 200 pixels is two cells away and 20 pixels is still inside the pressed cell. Both runs must end with the old board and a move count of 0.

The case table for committed drags already has two horizontal and two vertical entries, but none of their coordinates is 3. On this size-7 board the free cell sits at centred position (3, 3), so no entry touches its row or column. Those two lines are the ones whose colours the starting board exchanges, and a shear along one axis has to treat them differently from the slanted lines. I add two drags per axis: one that ends on such a line, like (1, 1) to (1, 3), and one that starts there, like (1, 3) to (1, 5).

The loop that checks these cases computes its expectation from the positions of the two values in each line and skips index 3, so the new entries need no special branch. I choose horizontal entries in row 1 and vertical ones in column 1. A horizontal drag along the free cell's own row would ask for something else, because the pressed line and the line under the pointer would be the same there.

For the offsets I considered a vertical copy of the glide test with a fixed expected sign. The sign is the difficulty: the interface calls the value a vertical offset in drawing units and does not say whether larger rows count as positive. Writing the sign into a test would turn a guess into a requirement. I would rather read it from the pressed cell's own line, whose distance is known.

So the new test drags (1, 1) to (1, 4) in one run and (1, 1) to (4, 1) in the other, three cells each time. After five seconds it divides the offset of line 1 by 3. For the horizontal run the offset is about 0.857, which gives a step of about 0.286, or 2/7. The vertical run must give the same magnitude with either sign. An offset that stayed at zero would fail this check at once, and the assertion stops the test before anything is divided by that zero.

With the step known, every line's offset converts to a whole number of cells. The test rotates each row or column of the centred board by that number and compares the outcome with `result()`. Rotation wraps around the torus, so an offset of 5 cells and one of -2 cells count as the same picture. That is intended, since the two look alike on a board of 7 and the test should not prefer one. Line 3 must stay at exactly 0.0, because the shear turns about the free cell.

Before any time passes I read the offset of all seven lines and expect zero within 1e-9. This extends to both axes and to every line the rule that a move starts from rest. The later single step of 5000 milliseconds has the same length as the one that the glide test already uses, so I ask for no finer convergence than its tolerance of 1e-3.

The glide test also stops once the row has arrived. A player who changes their mind brings the pointer back, and the row has to come home. I let the pointer return to (1, 1), wait another 5000 milliseconds and expect the row 1 offset within 1e-3 of zero. I do not constrain the path of the return, because whether it eases or snaps back is a matter of looks that the interface leaves open.

The free cell needs a second look as well. `pointerLine` is documented as -1 there, and the closing checks of that test probably concern only a press on the free cell. I add the opposite case, a press on a coloured cell with the pointer on the free cell. The press lies in the free cell's own row for the horizontal run and in its own column for the vertical one, so the pointer reaches the free cell by moving along a single axis. The press line must be real, the pointer line must be -1, all seven offsets must be 0.0 and the board must be the current one.

Two small helpers in the fixture keep this readable: one lets a move follow the pointer to a centred cell along an axis, the other reads the offset of a row or column by that axis. `std::abs` and `std::lround` need `<cmath>`. The checks that exist today all remain, and the looped tests name their axis with `SCOPED_TRACE`, so a failure says which direction broke.

@@ -1,4 +1,6 @@
 // The full path move: which board a drag produces, and the offsets the canvas draws.
+#include <cmath>
+
 #include "play/full_path_move.h"
 #include "play/hint/zen_hints.h"
 #include "play_fixture.h"
@@ -18,6 +20,15 @@
         setBoard(board.rotateAllRows(2).rotateAllColumns(-1));
         ASSERT_FALSE(game.solved);
     }
+    // The pointer reaches a centred cell in a drag along the given axis.
+    void follow(FullPathMove& move, int centredRow, int centredCol, bool horizontal) {
+        const Cell to = boardCell(centredRow, centredCol);
+        move.followPointer(centre(to.second), centre(to.first), horizontal, !horizontal);
+    }
+    // The offset of a centred row (horizontal drag) or column (vertical drag).
+    static double offsetOf(FullPathMove& move, bool horizontal, int line) {
+        return horizontal ? move.rowOffset(line, 0) : move.columnOffset(0, line);
+    }
 };
 
 TEST_F(FullPathMoveTest, ADragCarriesThePressedLineOntoTheLineUnderThePointer) {
@@ -27,7 +38,10 @@
         Cell from, to;
         bool horizontal;
     };
-    const Case cases[] = {{{1, 1}, {1, 4}, true}, {{1, 4}, {1, 0}, true}, {{1, 1}, {5, 1}, false}, {{6, 5}, {0, 5}, false}};
+    // The second row of cases ends or starts on the free cell's own column (horizontal drags)
+    // or row (vertical drags), the lines with the exchanged colours.
+    const Case cases[] = {{{1, 1}, {1, 4}, true}, {{1, 4}, {1, 0}, true}, {{1, 1}, {5, 1}, false}, {{6, 5}, {0, 5}, false},
+                          {{1, 1}, {1, 3}, true}, {{1, 3}, {1, 5}, true}, {{1, 1}, {3, 1}, false}, {{3, 1}, {5, 1}, false}};
     for (const Case& c : cases) {
         startOnTranslatedGoal();
         const Matrix before = game.currentBoard.centredCopy();
@@ -65,17 +79,20 @@
 }
 
 TEST_F(FullPathMoveTest, ReleasingBackOnThePressedLineChangesNothing) {
-    startOnTranslatedGoal();
-    const Matrix before = game.currentBoard;
-    const Cell at = boardCell(1, 1);
-    input.onMotion(centre(at.second), centre(at.first), false);
-    input.onLeftDown(centre(at.second), centre(at.first));
-    input.onMotion(centre(at.second) + 10, centre(at.first), true);
-    input.onMotion(centre(at.second) + 200, centre(at.first), true);
-    input.onMotion(centre(at.second) + 20, centre(at.first), true);
-    input.onLeftUp(centre(at.second) + 20, centre(at.first));
-    EXPECT_EQ(game.currentBoard, before);
-    EXPECT_EQ(game.movesCount, 0u);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        startOnTranslatedGoal();
+        const Matrix before = game.currentBoard;
+        const Cell at = boardCell(1, 1);
+        const int x = centre(at.second), y = centre(at.first);
+        const int dx = horizontal ? 1 : 0, dy = horizontal ? 0 : 1;
+        input.onMotion(x, y, false);
+        input.onLeftDown(x, y);
+        for (const int along : {10, 200, 20}) input.onMotion(x + along * dx, y + along * dy, true);
+        input.onLeftUp(x + 20 * dx, y + 20 * dy);
+        EXPECT_EQ(game.currentBoard, before);
+        EXPECT_EQ(game.movesCount, 0u);
+    }
 }
 
 TEST_F(FullPathMoveTest, OffsetsGlideToTheLineDistanceAndTheCentreNeverMoves) {
@@ -97,6 +114,32 @@
     clock.ms += 5000;
     EXPECT_NEAR(move.rowOffset(1, 0), 3 * 2.0 / 7, 1e-3);
     EXPECT_EQ(move.rowOffset(3, 0), 0.0);
+    // With the pointer back on the pressed line the row comes home.
+    follow(move, 1, 1, true);
+    clock.ms += 5000;
+    EXPECT_NEAR(move.rowOffset(1, 0), 0.0, 1e-3);
+}
+
+TEST_F(FullPathMoveTest, TheSettledOffsetsShowTheBoardTheReleaseProduces) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        startOnTranslatedGoal();
+        const Cell at = boardCell(1, 1);
+        FullPathMove move(game, 700, 700, centre(at.second), centre(at.first));
+        horizontal ? follow(move, 1, 4, true) : follow(move, 4, 1, false);
+        for (int i = 0; i < 7; ++i) EXPECT_NEAR(offsetOf(move, horizontal, i), 0.0, 1e-9);
+        clock.ms += 5000;
+        // The pressed cell's row (column) moves three cells: the size and sign of one cell's step.
+        const double step = offsetOf(move, horizontal, 1) / 3;
+        ASSERT_NEAR(std::abs(step), 2.0 / 7, 1e-3);
+        Matrix shown = game.currentBoard.centredCopy();
+        for (int i = 0; i < 7; ++i) {
+            const int cells = static_cast<int>(std::lround(offsetOf(move, horizontal, i) / step));
+            horizontal ? shown.rotateRow(cells, i) : shown.rotateColumn(cells, i);
+        }
+        EXPECT_EQ(offsetOf(move, horizontal, 3), 0.0);
+        EXPECT_EQ(move.result().centredCopy(), shown);
+    }
 }
 
 TEST_F(FullPathMoveTest, APressOrPointerOnTheFreeCellGivesNoOffsetAndTheSameBoard) {
@@ -110,6 +153,18 @@
     EXPECT_EQ(move.rowOffset(1, 0), 0.0);
     EXPECT_EQ(move.columnOffset(0, 1), 0.0);
     EXPECT_EQ(move.result(), game.currentBoard);
+    // A press beside the free cell, in its row or column, with the pointer on the free cell.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const Cell at = horizontal ? boardCell(3, 1) : boardCell(1, 3);
+        FullPathMove pressed(game, 700, 700, centre(at.second), centre(at.first));
+        EXPECT_NE(pressed.pressLine, -1);
+        follow(pressed, 3, 3, horizontal);
+        EXPECT_EQ(pressed.pointerLine, -1);
+        clock.ms += 1000;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(offsetOf(pressed, horizontal, i), 0.0);
+        EXPECT_EQ(pressed.result(), game.currentBoard);
+    }
 }
 
 } // namespace
